The text helper tests leave several promises of the helpers unchecked. No test compares the text of an inserted long or unsigned value, formats integers at their limits, or checks character classes at their bounds. Integer parsing lacks cases for doubled signs, a blank after the sign, leading zeros and a range that ends before the string does. Please cover these, along with character ranges, counted narrowing, overlapping replacements and reading a second token. Prefix, case and token checks should also fail under names of their own, not under one about replacement. Keep every existing check.

The helpers promise more than these tests hold them to. The headers declare insertion for long, unsigned and whole strings, number formatting by "%d", "%ld" and "%f", character classes, character ranges and a parser with a precise grammar. The tests exercise mostly small, friendly values, so a helper could break at a bound and the suite would still pass. The tests need inputs at which a plausible mistake gives a different answer.

For insertion, the interesting operand is the unsigned one. With a value such as 7 a wrong "%d" conversion is harmless, because both forms print the same digit. With 4294967295 it is not: a 32-bit int reading of those bits prints -1, while the promised decimal form prints 4294967295. I put -2147483647 as a long and a whole string into the same chain and compare the complete text. I don't compare the number of writes there, because the point of this test is the content.

Number formatting has a check that -0.0000004 gives "-0.000000", which pins the sign of a value that rounds to zero. It says nothing about rounding that carries the other way. The value 0.9999999 has seven nines, so at six decimals it must become "1.000000"; a formatter that cuts instead of rounding gives "0.999999". I also want the lowest int formatted directly, since negating it overflows and hand-written digit loops often fail there.

The limits of long need some care. The type has 32 bits on some platforms and 64 on others, so a literal expectation would be right on one kind only. `std::to_string` for long is defined by the same "%ld" format that the header promises for `format_long`, so it can supply the expected text. For int I prefer the literals, because the parse table already assumes a 32-bit int.

The parse table refuses 2147483648 and accepts -2147483648, so the positive bound is tight but the negative one is open on its far side. A parser that handles the lowest value as a special case could let -2147483649 through. The value 4294967297 is a different trap: it is 2 to the power 32 plus 1, so a parser that lets a 32-bit accumulator wrap and checks only the sign at the end returns 1. The existing row of twenty nines need not reveal the first mistake.

The header describes the grammar as optional blanks, one optional sign, then decimal digits. From that, "--5" has no digit after its one sign and must be refused. So must "- 5", because blanks are allowed before the sign and not after it. Under the present table neither input is tried, so a parser that skips signs in a loop, or skips blanks twice, passes. With the new rows it would return a position, and the comparison of `end != nullptr` with `ok` fails.

Leading zeros go the other way: they must not cause a refusal. A guard that counts digits rather than the value would reject "0000000000012", which has thirteen digits but is only 12. The expected stop is 13, so the row checks that all the zeros are consumed as well. These cases fit the existing `ParseCase` fields, so they belong in the table and not in a separate test, and the comment above the table should explain them.

One property does not fit the table. The parameterised test passes the whole string as the range, so the end of the range and the terminator always coincide. A parser that ignored `last` and ran to the first non-digit would look correct. Giving it "12345" with `last` three characters in separates the two: the right answer is 123 with the position at 3, whereas the faulty parser returns 12345 and position 5. I stop that test with an assertion if the result is null, because the subtraction after it would be meaningless.

Character classes are cheap to pin at their edges. For digits, '0' and '9' are in, and ':' directly after '9' is out. The surrogate predicates have their bounds in the header, D800 to DBFF and DC00 to DFFF, so I check both sides of each boundary, including D7FF and E000 outside them. For blanks I use only the space and the tab. The no-break space is accepted by the parser, but the header says the classes are those of the platform, so I would rather not assert more about `is_space_char` than that supports.

Conversion has one asymmetry worth a check. The euro sign narrows to byte 80 through the ANSI page, but widening only zero-extends, so byte 80 becomes U+0080 and not U+20AC. Someone tidying the code might make the two directions mirror each other, and the check with E9 would not notice, because that byte has the same number in both. I also narrow "abc" with a count of 2, since the earlier calls pass the full length of their strings and cannot show that the count is respected.

Ranges follow the same thinking. `narrow_chars` over a four-character string must count 4 without the terminator, and widening that range must keep the E9 byte as U+00E9. A range built by hand from the second character with a count of 2 must widen to "af", which fails if the conversion looks for the terminator instead. The functions whose names begin with `assign` I leave alone: their declarations don't say what the returned pointer is, and I would be guessing.

For `replace_all` the header promises left to right and no rescanning. Replacing "aa" by "b" in "aaa" gives "ba" from the left and would give "ab" from the right. Replacing "ab" by "a" in "abb" must give "ab"; code that searched again from the inserted character would find a fresh match and end with "a". The present "aaa" case with a growing replacement shows that the loop ends, but it doesn't cover a match formed partly from inserted text.

That same test also holds the prefix, case and token checks, although its name speaks only of replacement. A failure in `to_lower` is therefore reported as a replacement problem. I split it into tests named after what they check and keep each assertion. The remaining cost is that anyone who filters by the old name runs the replacement checks alone. The token test then gains a natural continuation: from the stop after "first", `skip_spaces` must land on index 6, and reading from there must yield "second" and stop at the end. I read it into a fresh string, so the test takes no position on whether old content is replaced.

The builders get the limits too, because they may well format integers along a path of their own: the lowest int into a wide string, the highest into a narrow one, and both through `format_pair`, whose result of 22 characters would strain a buffer sized for small numbers. The comment at the top has to mention number formatting, character classes and prefixes, or it would understate what the tests do. All of this rests on the documented behaviour of the helpers, so I expect it to pass as the program stands, and it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on strings in memory: insertion into streams and strings, integer
- * parsing, conversion between eight-bit and UTF-16 text, and the replace, case and token
- * functions. Two small streams serve the insertion tests, one that collects its input and one that
- * declares it discards everything; both count the calls to write().
+ * Checks the text helpers on strings in memory: insertion into streams and strings, number
+ * formatting, integer parsing, character classes, conversion between eight-bit and UTF-16 text,
+ * and the replace, prefix, case and token functions. Two small streams serve the insertion tests,
+ * one that collects its input and one that declares it discards everything; both count the calls
+ * to write().
  */
 #include "foundation/text.h"
 #include "foundation/text_stream.h"
@@ -36,6 +37,13 @@
     EXPECT_EQ(out.writes, 9);
 }
 
+TEST(TextInsertion, LongUnsignedAndStringOperandsKeepTheirText) {
+    CaptureStream out;
+    // The largest unsigned value would come out as -1 if it were formatted as an int.
+    out << -2147483647L << u" " << 4294967295u << u" " << std::u16string(u"text");
+    EXPECT_EQ(out.text, u"-2147483647 4294967295 text");
+}
+
 // A stream that keeps nothing, as the log is while switched off, counting what reaches it.
 class DiscardingStream : public TextOStream {
 public:
@@ -64,6 +72,17 @@
     EXPECT_EQ(out.text.substr(out.text.size() - 7), u".000000");
     // Rounded to six decimals the value is zero, but the sign stays, as with printf.
     EXPECT_EQ(format_double(-0.0000004), "-0.000000");
+}
+
+TEST(TextFormat, IntegersAtTheirLimitsAndDoublesRoundedToSixDecimals) {
+    EXPECT_EQ(format_int(0), "0");
+    EXPECT_EQ(format_int(std::numeric_limits<int>::min()), "-2147483648");
+    // The width of long differs between platforms, so the library supplies the expected text.
+    const long least = std::numeric_limits<long>::min();
+    EXPECT_EQ(format_long(least), std::to_string(least));
+    EXPECT_EQ(format_double(-2.5), "-2.500000");
+    // Rounding carries into the digit before the point.
+    EXPECT_EQ(format_double(0.9999999), "1.000000");
 }
 
 struct ParseCase {
@@ -93,7 +112,9 @@
 
 // In " -12ab" the blank, the sign and two digits are consumed, so stop is 4 and "ab" is left over.
 // U+00A0 counts as leading white space too. 2147483648 is one too many for an int, while
-// -2147483648 just fits.
+// -2147483648 just fits and -2147483649 does not. 4294967297 would be 1 if it were cut to 32 bits.
+// Only one sign is taken, and a digit must follow it at once. Leading zeros do not make a number
+// too large, however many there are.
 INSTANTIATE_TEST_SUITE_P(Table, TextParseInt,
                          testing::Values(ParseCase{u" -12ab", true, -12, 4},
                                          ParseCase{u"abc", false, 0, 0},
@@ -104,7 +125,35 @@
                                          ParseCase{u"-2147483648", true, -2147483647 - 1, 11},
                                          ParseCase{u"2147483648", false, 0, 0},
                                          ParseCase{u"99999999999999999999", false, 0, 0},
-                                         ParseCase{u"\u00a07", true, 7, 2}));
+                                         ParseCase{u"\u00a07", true, 7, 2},
+                                         ParseCase{u"-2147483649", false, 0, 0},
+                                         ParseCase{u"4294967297", false, 0, 0},
+                                         ParseCase{u"--5", false, 0, 0},
+                                         ParseCase{u"- 5", false, 0, 0},
+                                         ParseCase{u"0000000000012", true, 12, 13}));
+
+TEST(TextParse, StopsAtTheEndOfTheRangeAndNotAtTheTerminator) {
+    const std::u16string text = u"12345";
+    int value = 0;
+    const char16_t* end = parse_int(value, text.data(), text.data() + 3);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(std::size_t(end - text.data()), 3u);
+}
+
+TEST(TextCharacters, ClassesHoldAtTheirBounds) {
+    EXPECT_TRUE(is_digit_char(u'0'));
+    EXPECT_TRUE(is_digit_char(u'9'));
+    EXPECT_FALSE(is_digit_char(u':')); // the character after '9'
+    EXPECT_TRUE(is_space_char(u' ') && is_space_char(u'\t'));
+    EXPECT_FALSE(is_space_char(u'0'));
+    EXPECT_FALSE(is_high_surrogate(0xD7FF));
+    EXPECT_TRUE(is_high_surrogate(0xD800) && is_high_surrogate(0xDBFF));
+    EXPECT_FALSE(is_high_surrogate(0xDC00));
+    EXPECT_FALSE(is_low_surrogate(0xDBFF));
+    EXPECT_TRUE(is_low_surrogate(0xDC00) && is_low_surrogate(0xDFFF));
+    EXPECT_FALSE(is_low_surrogate(0xE000));
+}
 
 TEST(TextConversion, WidenZeroExtendsAndNarrowUsesTheAnsiPage) {
     EXPECT_EQ(widen("A\xe9"), u"A\u00e9");
@@ -117,6 +166,20 @@
     EXPECT_TRUE(to_narrow(u"A\u00e9\u20ac", 3, out));
     EXPECT_EQ(out, "A\xe9\x80");
     EXPECT_EQ(narrow(u"x\u4e2dy"), "x?y");
+    // The count decides how much is converted, not the end of the string.
+    EXPECT_TRUE(to_narrow(u"abc", 2, out));
+    EXPECT_EQ(out, "ab");
+    // Widening uses no table: byte 80 becomes U+0080 and not the euro sign.
+    EXPECT_EQ(widen("\x80"), u"\x80");
+}
+
+TEST(TextConversion, RangesCountTheCharactersBeforeTheTerminator) {
+    const char* text = "caf\xe9";
+    EXPECT_EQ(narrow_chars(text).count, 4u);
+    EXPECT_EQ(widen_chars(narrow_chars(text)), u"caf\u00e9");
+    // A range built by hand may stop before the terminator.
+    EXPECT_EQ(widen_chars(CharRange<char>{text + 1, 2}), u"af");
+    EXPECT_EQ(wide_chars(u"ab").count, 2u);
 }
 
 TEST(TextHelpers, ReplaceAllNeverRescansAndEmptyPatternChangesNothing) {
@@ -124,17 +187,39 @@
     EXPECT_EQ(replace_all(u"aaa", u"a", u"aa"), u"aaaaaa");
     EXPECT_EQ(replace_all(u"a-b-c", u"-", u""), u"abc");
     EXPECT_EQ(replace_all(u"abc", u"", u"x"), u"abc");
+    // Matching goes from left to right, so the character left over is the last one.
+    EXPECT_EQ(replace_all(u"aaa", u"aa", u"b"), u"ba");
+    // The inserted "a" and the "b" after it are not taken for a new match.
+    EXPECT_EQ(replace_all(u"abb", u"ab", u"a"), u"ab");
+}
+
+TEST(TextHelpers, StartsWithComparesFromTheFirstCharacterAndMindsCase) {
     EXPECT_TRUE(starts_with(u"abc", u"ab"));
     EXPECT_FALSE(starts_with(u"ab", u"abc"));
     EXPECT_FALSE(starts_with(u"Abc", u"ab"));
+    EXPECT_FALSE(starts_with(u"abc", u"bc"));
+}
+
+TEST(TextHelpers, CaseChangeTouchesOnlyLettersAndKeepsTheLength) {
+    EXPECT_EQ(to_upper(u"ab-12"), u"AB-12");
+    EXPECT_EQ(to_lower(u"AB-12"), u"ab-12");
     // The ß stays as it is instead of becoming "SS", so the length does not change.
     EXPECT_EQ(to_upper(u"straße"), u"STRAßE");
     EXPECT_EQ(to_lower(u"ÉCOLE"), u"école");
+}
+
+TEST(TextHelpers, ReadTokenStopsAtABlankOrAtTheEnd) {
     std::u16string token;
     std::u16string text = u"first second";
     const char16_t* stop = read_token(token, text.data(), text.data() + text.size());
     EXPECT_EQ(token, u"first");
     EXPECT_EQ(*stop, u' ');
+    const char16_t* last = text.data() + text.size();
+    const char16_t* next = skip_spaces(stop, last);
+    EXPECT_EQ(std::size_t(next - text.data()), 6u);
+    std::u16string rest;
+    EXPECT_TRUE(read_token(rest, next, last) == last);
+    EXPECT_EQ(rest, u"second");
 }
 
 // The parenthesised chain yields the left operand itself; if it yielded a copy, the final "!"
@@ -151,4 +236,18 @@
     EXPECT_EQ(pair, "3 -4");
 }
 
+TEST(TextBuilders, IntegersAtTheirLimitsAreAppendedInFull) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    std::u16string text = u"[";
+    text << least << u"]";
+    EXPECT_EQ(text, u"[-2147483648]");
+    std::string narrow_text = "[";
+    narrow_text << most << "]";
+    EXPECT_EQ(narrow_text, "[2147483647]");
+    std::string pair;
+    format_pair(least, most, pair);
+    EXPECT_EQ(pair, "-2147483648 2147483647");
+}
+
 } // namespace
